The wind chill factors and the thermal index table are typed in by hand, and nothing in the build examines them. A mistyped entry compiles, and so does a row that is left out, because std::array fills the gap with zeros. The station then shows a wrong value without any sign of it. We want the build to fail when the two wind chill tables contradict each other, when the speed cap does not match their rows, or when the thermal index table stops rising with temperature or humidity towards its cap value. Computed results must stay as they are.

The numbers in this code matter more than the arithmetic around them. `kChillBase` and `kChillStep` hold eleven integers each, and `ThermalIndexTable` has one row per whole degree Fahrenheit and one column per ten percent humidity. All of them are plain literals, and the compiler looks at nothing but their type. The fixed sizes do not help much either: `std::array` rejects too many initialisers, but it accepts too few and sets the remainder to zero.

A slip in the chill tables shows how quiet the failure is. At 15 mph, `windChill` computes row 10 - 15 / 5 = 7, where the base is 87 and the step does not count because 15 % 5 is 0. At 20 °F the chill is 20 + 87·(20 − 91.4)/256, about -4.26, which is returned as -4.3. If someone transposes the 87 into 78, the present code still compiles, and the same input gives about -1.75, returned as -1.8. That looks like a perfectly ordinary wind chill, so nobody would question it.

The chill tables carry enough redundancy to catch this. The step is in sixteenths per mph and a row spans five mph, so the base plus five steps should arrive at the base of the next faster row. In sixteenths, row 7 has to rise by 16·(110 − 87) = 368, and five steps of 74 give 370, a gap of -2. With 78 in place of 87 the rise is 512, the gap is 142, and a compile-time check can refuse it. The step entries are covered by the same comparison, because either side can be the wrong one.

The tolerance needs care, since the steps are rounded integers and the joins are not exact. The loosest one is row 9: the rise is 16·(61 − 14) = 752, against 5·152 = 760, so the gap is exactly -8, or half a unit of the factor. I therefore allow 8 sixteenths in either direction. Anything tighter would reject the present data, and anything looser would let more slips through. Row 10 stays out of the comparison, because its factor of 0 jumps to 14 at 5 mph by design: the header says that wind chill equals the temperature below 5 mph. For that row I require base and step to be 0. I also require the step of row 0 to be 0, because only the capped 50 mph reaches that row.

`ThermalIndexTable` has no second table to compare with, but it has a clear shape. Its values never fall from left to right or from one degree to the next, and it ends at 150, the same number as `kThermalIndexAboveCap`. If the first entry is positive, the order holds both ways and the last corner equals the cap value, then every entry is positive and none exceeds 150. In the 70 °F row, for example, the 50 percent entry is 68; typed as 86, it would be followed by 70, and the check fails. A forgotten 122 °F row becomes eleven zeros below 108, 117 and so on, which fails as well.

This is a check of consistency and not of truth. An entry that is off by one and still lies between its neighbours passes, so the assertion messages and comments should claim only the order and the joins. Comparing against a second copy of the numbers would catch more, but it would double the data to maintain.

A unit test could do the same scan over `ThermalIndexTable`, since the header exposes it, but the chill arrays sit in an unnamed namespace and a test cannot reach them. A check at run time would cost something on every start and would need a way to report failure. `static_assert` has neither problem, and it stops the mistake where it is made.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, which still matches: the type is the same, and the earlier declaration keeps the external linkage. The standard `std::is_sorted` is `constexpr` in C++20, and the defaulted comparison operator in the units header already requires that version.

Two index limits belong to the same purpose. `kThermalIndexCapF` is written as 122 beside a table whose first row and row count are constants in the header, so I compute it from them: 68 + 55 − 1 is 122 again. In `windChill`, the 10 and the 5 become named constants, with the last row taken from the size of `kChillBase`, and an assertion ties the 50 mph cap to them. For 12 mph at 20 °F the row is still 8, the factor still 71.25 and the result still 0.1.

Callers such as `deriveWeather` and the archive record code should notice nothing, and the current tests for `windChill` and `thermalIndex` should hold unchanged. No new runtime test is needed, because a successful build is the positive case. The negative case is worth trying once by hand: change the 87 to 78, then drop the 122 °F row, and confirm that each makes its own assertion fail.

@@ -3,7 +3,8 @@
  * humidity in percent and wind speed in mph. deriveWeather converts the user's temperature and
  * wind units into those, calls all three, and converts each result back when Celsius is selected.
  * Each function returns units::kMissingValue for a missing or out-of-range input, and missing
- * values pass through both conversions unchanged.
+ * values pass through both conversions unchanged. The wind-chill and thermal index tables are
+ * checked for consistency at compile time.
  */
 #include "station/derived_values.h"
 
@@ -20,19 +21,60 @@
 // speed, B the step per mph in sixteenths.
 constexpr std::array<int, 11> kChillBase = {156, 151, 146, 141, 133, 123, 110, 87, 61, 14, 0};
 constexpr std::array<int, 11> kChillStep = {0, 16, 16, 16, 25, 33, 41, 74, 82, 152, 0};
+constexpr int kChillRowMph = 5; // whole mph covered by one row
+constexpr int kChillCalmRow = static_cast<int>(kChillBase.size()) - 1;
 // Speeds above 50 mph count as 50, so the row index never drops below 0.
 constexpr int kChillSpeedCapMph = 50;
 constexpr double kChillNeutralF = 91.4; // no chill at or above this temperature
 
 // Temperatures above 122 °F, past the last table row, give kThermalIndexAboveCap without a lookup.
-constexpr double kThermalIndexCapF = 122;
+constexpr double kThermalIndexCapF = kThermalIndexFirstRowF + kThermalIndexRows - 1;
 constexpr double kThermalIndexAboveCap = 150;
+
+// True when kChillBase and kChillStep fit together: a row's base plus its steps over the whole row
+// comes within half a unit of the next faster row's base. Steps are sixteenths, so half a unit is 8.
+// The calm row must have no chill, and its jump to the row at 5 mph is intended and not compared.
+// Row 0 is reached only at the speed cap and must have no step.
+constexpr bool chillTablesAgree()
+{
+    if (kChillBase[kChillCalmRow] != 0 || kChillStep[kChillCalmRow] != 0 || kChillStep[0] != 0)
+        return false;
+    for (int row = 1; row < kChillCalmRow; ++row) {
+        const int rise = 16 * (kChillBase[row - 1] - kChillBase[row]);
+        const int gap = rise - kChillRowMph * kChillStep[row];
+        if (gap < -8 || gap > 8)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chillTablesAgree(), "kChillBase and kChillStep must join from row to row");
+static_assert(kChillSpeedCapMph == kChillRowMph * kChillCalmRow,
+              "the capped wind speed must select chill row 0");
+
+// True when the entries are positive, never fall with rising humidity or temperature, and end at
+// kThermalIndexAboveCap. A missing row or entry is filled with zeros and so breaks the order.
+constexpr bool thermalTableRises(const decltype(ThermalIndexTable)& table)
+{
+    if (table[0][0] <= 0 || table.back().back() != static_cast<short>(kThermalIndexAboveCap))
+        return false;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!std::is_sorted(table[row].begin(), table[row].end()))
+            return false;
+        for (std::size_t column = 0; row > 0 && column < table[row].size(); ++column) {
+            if (table[row][column] < table[row - 1][column])
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // There is one row per whole degree Fahrenheit from kThermalIndexFirstRowF: 55 rows, with the last
 // at 122 °F. There is one column per ten percent humidity: columns 0 to 10 cover 0 to 100 %.
-const std::array<std::array<short, kThermalIndexColumns>, kThermalIndexRows> ThermalIndexTable = {{
+constexpr std::array<std::array<short, kThermalIndexColumns>, kThermalIndexRows>
+    ThermalIndexTable = {{
     {{61, 63, 63, 64, 66, 66, 68, 68, 70, 70, 70}},            // 68 °F
     {{63, 64, 65, 65, 67, 67, 69, 69, 71, 71, 72}},            // 69 °F
     {{65, 65, 66, 66, 68, 68, 70, 70, 72, 72, 74}},            // 70 °F
@@ -90,6 +132,9 @@
     {{108, 118, 136, 150, 150, 150, 150, 150, 150, 150, 150}}, // 122 °F
 }};
 
+static_assert(thermalTableRises(ThermalIndexTable),
+              "ThermalIndexTable must rise with temperature and humidity to its cap value");
+
 double dewPoint(int hum, double tempF)
 {
     // Humidity must be 1 to 100 and the temperature −100 to 200 °F; zero humidity would leave the
@@ -117,8 +162,8 @@
     // Example: 12 mph at 20 °F uses row 8, with factor 82·0.0625·2 + 61 = 71.25. The chill is 20 +
     // 71.25·(20 − 91.4)/256 ≈ 0.13, returned as 0.1. Speeds 0–4 use row 10, whose factor is 0, so
     // calm air leaves the temperature unchanged; 50 mph uses row 0.
-    const int row = 10 - speed / 5;
-    const double factor = kChillStep[row] * 0.0625 * (speed % 5) + kChillBase[row];
+    const int row = kChillCalmRow - speed / kChillRowMph;
+    const double factor = kChillStep[row] * 0.0625 * (speed % kChillRowMph) + kChillBase[row];
     double chill = tempF;
     // At or above 91.4 °F the temperature comes back unchanged apart from rounding.
     if (tempF < kChillNeutralF)
